The stress run's state summary names the open windows and the focus, but says nothing about the exercise. Exercises 2 and 3 share one window, so their summaries can look the same. Nor does the summary tell whether a drill is under way or which answer the program holds, so a reader has to work that out from earlier events.

While an exercise window is open, the summary should also give the exercise number, whether its drill is idle or under way, and the held answer if there is one. These details follow the existing text, which stays as it is. The answers the simulated learner gives must not change.

stateSummary builds its text from two sources. It joins the objectNames of the open windows inside square brackets, and it adds the focus widget when there is one. That describes what is on the screen, but it leaves out the state of the exercise. In this run most of the interesting behaviour happens inside a drill, so the summary is silent on the part that a reader of a fault most likely needs.

The gap is clearest with exercises 2 and 3. They share the window h10d4, and exerciseNo chooses between them. A summary with h10d4 in the brackets and the focus in the answer box therefore reads the same for both. It also reads the same whether Start has just been pressed or the drill has already ended, unless the focus happens to differ.

Three facts close that gap: the exercise number from the program's state, the result of drillIdle, and the answer held for the current item. The first is a plain read, and the second already exists as a member function. The third exists only inside expectation, where each of the three window branches picks its own text and then checks whether the window accepts an answer at the moment.

The obvious shortcut is to call expectation from stateSummary and print its text. I decide against it, because expectation answers a different question. It returns nullopt when diligent_ is set and the drill is idle, and in exercises 1 to 3 it also returns nullopt while Next is disabled. In those moments the state may still hold an answer, and that is useful to see next to the word idle. A summary that depended on the learner's mood would also describe the same program state in two ways.

Copying the selection into stateSummary is no better. For exercise 2 the choice between noAnswers and yesAnswers depends on both the variant and the sign, and two copies of that rule could drift apart. A summary that names a different answer from the one the learner types would mislead the reader. So I move the selection into a file-local function, heldAnswer, which takes the Program and returns the text, or an empty string when there is none. expectation and stateSummary both read it. It needs no private member of StressRun, so an unnamed namespace suffices and the class declaration stays as it is.

The order of the windows matters for this sharing. expectation asks for ModalFormWindow first, then SignQuestionWindow, and GapTextWindow after them. heldAnswer asks in the same order, so even if two exercise windows were visible for a moment, the text would belong to the window whose branch is running. The enabled checks stay in expectation, because they concern the controls and not the state.

The index checks have to survive the move exactly. In the sign-question branch, itemIndex is cast to std::size_t, so that one comparison with the item count rejects both a negative value and one past the end. In the gap branch, gapIndex must lie from 0 to gapCount - 1 before it picks a box or an answer. Once heldAnswer makes that check, an index out of range gives an empty text. expectation must then return on the empty text before it calls gapBox, since gapBox stops the test when it finds no box of that name. I therefore split the old combined condition in that branch: the text is tested first, and the gap's enabled state afterwards.

Take exercise 2 in the standard variant with itemIndex 4, a drill under way and the focus in the answer box. Today the summary gives the window names in brackets and then the focus, and it ends there. With the new lines the same text is followed by " exercise 2 under way answer " and the text of yesAnswers[4] as shown renders it. If exerciseNo is 3 instead, the tail begins with " exercise 3" and the answer comes from gapAnswers[4], so the two cases can finally be told apart.

Now take itemIndex -1 in exercise 2. The cast turns it into the largest std::size_t value, which is not below permissionItemCount. Today text stays empty and expectation returns nullopt. With the new lines heldAnswer returns an empty string, expectation still returns nullopt, and the summary ends after the idle or under way part with no answer at all. In exercise 5, a gapIndex of 24 with 24 gaps takes the same path: no box is looked up, and no answer is printed.

drillIdle has a trap for a new caller. It returns false when no exercise window is open, so stateSummary would report a drill under way while only the menu is showing. I guard the whole addition with exerciseWindow, and the comment in drillIdle now says that stateSummary looks for a window first. With nothing open and no focus the summary is still just "[]", as its comment promises.

The new part goes at the end for two reasons. Everything up to the focus keeps its present form, so anyone used to reading it finds it in the same place. The answer is also free text that may contain spaces, and as the last item it cannot run into the focus description. I pass it through shown, which the trail offers for this purpose: it escapes unusual characters and cuts long texts. The extra work per summary is small, mainly a few control lookups, and I expect it not to matter beside the events themselves.

A test should pin down both sides. For the summary, it should cover exercises 2 and 3 on the shared window, a drill before and after Start, an index with no current item, and the menu alone, where no exercise part may appear. For expectation, the same seed should still produce the same learner answers, because the choice of text and the conditions for returning nullopt are meant to stay equal. It still has to be checked that nothing compares the whole summary text literally; its role as text for a reader makes that unlikely.

@@ -3,8 +3,9 @@
  * key would land, which controls can be used and what answer the exercise expects. openWindows is
  * the base: the focus checks and the searches across windows go through it, so a widget in a
  * window outside that list does not count. The drill queries go by the type of the open exercise
- * window instead, and combine its controls with the program's state. No result is kept between
- * calls.
+ * window instead, and combine its controls with the program's state. The state summary puts both
+ * into words: the windows and the focus, then the exercise with its drill. No result is kept
+ * between calls.
  */
 #include "stress_run.h"
 
@@ -27,6 +28,42 @@
 namespace stress {
 
 using Role = ControlRole;
+
+namespace {
+
+// The answer that the program's state holds for the current item of the open exercise window;
+// empty when no such window is open or there is no current item. It may belong to an earlier
+// drill, and whether the window takes an answer now is for the caller to check.
+QString heldAnswer(Program& program)
+{
+    if (program.window<ModalFormWindow>())
+        return program.modalFormState().expectedAnswer;
+    if (program.window<SignQuestionWindow>()) {
+        const SignQuestionState& state = program.signQuestionState();
+        // A negative index turns into a huge unsigned value (-1 becomes the largest size_t), so
+        // the single comparison with the item count below rejects both ends.
+        const auto item = static_cast<std::size_t>(state.itemIndex);
+        // Exercise 2 takes the no-answers only when the extended variant and the prohibition sign
+        // meet, and the yes-answers otherwise. An index past the end, or an exercise number other
+        // than 2 and 3, gives no answer.
+        if (program.state().exerciseNo == 2 && item < permissionItemCount)
+            return state.variant == Variant::extended && state.signChoice == SignChoice::prohibition
+                ? state.noAnswers[item]
+                : state.yesAnswers[item];
+        if (program.state().exerciseNo == 3 && item < gapSentenceCount)
+            return state.gapAnswers[item];
+        return QString();
+    }
+    if (program.window<GapTextWindow>()) {
+        const GapTextState& state = program.gapTextState();
+        // Outside 0 to gapCount - 1 there is no current gap.
+        if (state.gapIndex >= 0 && state.gapIndex < int(gapCount))
+            return state.answers[std::size_t(state.gapIndex)];
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What is open
@@ -154,7 +191,7 @@
 bool StressRun::drillIdle() const
 {
     // With no exercise window open the result is false although no drill runs; expectation then
-    // finds no window either and returns nullopt.
+    // finds no window either and returns nullopt, and stateSummary looks for a window first.
     if (ModalFormWindow* window = program().window<ModalFormWindow>())
         return buttonOf(window, NamedControl::startButton)->isEnabled();
     if (SignQuestionWindow* window = program().window<SignQuestionWindow>())
@@ -178,41 +215,27 @@
     if (diligent_ && drillIdle())
         return std::nullopt;
     if (ModalFormWindow* window = program().window<ModalFormWindow>()) {
-        const QString& text = program().modalFormState().expectedAnswer;
+        const QString text = heldAnswer(program());
         if (text.isEmpty() || !buttonOf(window, NamedControl::nextButton)->isEnabled())
             return std::nullopt;
         return Expectation { window, controlOf(window, Role::answerBox), text,
             buttonOf(window, NamedControl::nextButton) };
     }
     if (SignQuestionWindow* window = program().window<SignQuestionWindow>()) {
-        const SignQuestionState& state = program().signQuestionState();
-        // A negative index turns into a huge unsigned value (-1 becomes the largest size_t), so
-        // the single comparison with the item count below rejects both ends.
-        const auto item = static_cast<std::size_t>(state.itemIndex);
-        QString text;
-        // Exercise 2 takes the no-answers only when the extended variant and the prohibition sign
-        // meet, and the yes-answers otherwise. An index past the end, or an exercise number other
-        // than 2 and 3, leaves the text empty and so gives nullopt.
-        if (program().state().exerciseNo == 2 && item < permissionItemCount)
-            text = state.variant == Variant::extended && state.signChoice == SignChoice::prohibition
-                ? state.noAnswers[item]
-                : state.yesAnswers[item];
-        else if (program().state().exerciseNo == 3 && item < gapSentenceCount)
-            text = state.gapAnswers[item];
+        const QString text = heldAnswer(program());
         if (text.isEmpty() || !buttonOf(window, NamedControl::nextButton)->isEnabled())
             return std::nullopt;
         return Expectation { window, controlOf(window, Role::answerBox), text,
             buttonOf(window, NamedControl::nextButton) };
     }
     if (GapTextWindow* window = program().window<GapTextWindow>()) {
-        const GapTextState& state = program().gapTextState();
-        // Outside 0 to gapCount - 1 there is no current gap; this must be settled before the index
-        // picks a box and an answer.
-        if (state.gapIndex < 0 || state.gapIndex >= int(gapCount))
-            return std::nullopt;
-        OneLineTextBox* gap = gapBox(window, state.gapIndex);
-        const QString& text = state.answers[std::size_t(state.gapIndex)];
-        if (text.isEmpty() || !gap->isEnabled())
+        const QString text = heldAnswer(program());
+        // The text is empty when the index names no gap; this must be settled before the index
+        // picks a box.
+        if (text.isEmpty())
+            return std::nullopt;
+        OneLineTextBox* gap = gapBox(window, program().gapTextState().gapIndex);
+        if (!gap->isEnabled())
             return std::nullopt;
         return Expectation { window, gap, text, buttonOf(window, NamedControl::nextButton) };
     }
@@ -229,6 +252,16 @@
     // as well. With nothing open and no focus the summary is just "[]".
     if (QWidget* focus = QApplication::focusWidget())
         summary += QStringLiteral(" focus ") + describe(focus);
+    // The number tells exercises 2 and 3 apart, which share a window.
+    if (exerciseWindow()) {
+        summary += QStringLiteral(" exercise %1 ").arg(int(program().state().exerciseNo));
+        summary += drillIdle() ? QStringLiteral("idle") : QStringLiteral("under way");
+        // Unlike expectation, this also names an answer that the window would not take now. It
+        // stands last because it may contain spaces.
+        const QString answer = heldAnswer(program());
+        if (!answer.isEmpty())
+            summary += QStringLiteral(" answer ") + shown(answer);
+    }
     return summary;
 }
 
